Rect and Move ignore whether a form is minimised. Rect passes on whatever rectangle the window has in that state, and Move changes the window directly, so a routine that centres a dialog over the form or stores its position has no dependable bounds to work with. For a minimised form, Rect should give the bounds the form returns to, and controls inside it should be reported at their matching places. Move should set those bounds and leave the form minimised; a target that lies on no screen may be brought onto the primary screen. Other windows should behave as before.

The rect adapter asks GetWindowRect for the window's rectangle, returns false if Rect is null or the call fails, and otherwise copies the four edges into the caller's WindowRect. The move adapter is a single call to MoveWindow. Neither looks at the state of the window, so a form in the taskbar is treated exactly like a form on the screen.

That matters because a minimised form has two sets of bounds. One belongs to the window as it is now, and the other is the place the form goes back to when the user restores it. A caller that centres something over a form, or remembers where the form was, wants the second set. What GetWindowRect gives for a minimised form depends on the platform: it may be a parking position far off the screen, or it may be the old bounds. The adapter should not leave that to chance.

The class library already separates the two. GetWindowPlacement fills a TWindowPlacement whose showCmd is SW_SHOWMINIMIZED for a minimised form and whose rcNormalPosition holds the outer bounds the form has when it is neither minimised nor maximised. It returns false for a window that is no form's. This gives me an exact test for the special case, and message boxes, file dialogs and ordinary controls fail that test without any extra condition.

I put the test into one helper, minimizedPlacement, which returns a std::optional of the record. Both adapters need the same question answered, and move also needs the record itself in order to hand it back. An optional keeps the answer and the data together, and it costs only the standard header.

In rect I keep the GetWindowRect call and its failure path first. A null Rect or a window that does not exist therefore still returns false and leaves the caller's rectangle untouched. Only after that success do I replace bounds with rcNormalPosition for a minimised form.

Changing the form alone would introduce a new inconsistency. A caller that wants the position of a button within its dialog probably subtracts one Rect from the other. If the form reported its normal bounds while the button still reported a position relative to the parked window, the difference would be meaningless. So a control inside a minimised form has to be shifted by the same distance that separates the form's current corner from its normal corner.

Finding that form needs some care. GetParent answers the parent for a child window but the owner for a top-level window, so climbing with it can leave a dialog and arrive at the minimised form that merely owns the dialog. Such a dialog is not inside the form and must not be shifted. EnumChildWindows visits only windows inside the given one, not windows it owns, so isInside uses it to confirm the relation. The enumeration runs only when an ancestor or owner really is minimised, so the usual call pays just for the climb.

Take a form with normal bounds of 100, 80, 740, 560, and suppose the platform parks it at -32000, -32000, -31840, -31972 while it is minimised. The present lines give the caller exactly those parked values. The new lines give 100, 80, 740, 560. If the platform happens to keep the old rectangle instead, both versions give the same answer, because the normal bounds and the current ones coincide.

Now take a button inside that form which the system reports at -31980, -31960, -31905, -31935. The offset is 32100 horizontally and 32080 vertically, so the new lines report 120, 120, 195, 145. The button keeps its size of 75 by 25 and stays 20 to the right of and 40 below the form's corner, just as it was before the shift. For a control with no minimised form around it, the offset is 0, 0 and the rectangle from GetWindowRect comes out unchanged.

For move, I considered restoring the form, moving it and minimising it again. That would flash the window and fire its state events for a request that is only about position. SetWindowPlacement offers a quieter way: with SW_HIDE as the show command it sets the normal bounds and leaves both the state and the visibility alone. I therefore take the placement just read, replace its bounds and its command, and pass it back. A call of Move with 200, 150, 640, 480 on the minimised form stores 200, 150, 840, 630 as the normal position, and Rect then answers the same four numbers.

Two consequences of that route deserve a comment in the code. SetWindowPlacement moves bounds that lie on no screen to the primary screen's work area, so such a target is not kept literally. I think that is acceptable, because a form that restores to an unreachable place helps nobody. The Repaint argument also has no effect in this branch, since a minimised form shows nothing that could be painted.

I leave maximised forms out on purpose. Their current rectangle is what the user sees, so it is the right answer for centring, and a Move on them keeps going to MoveWindow. A form minimised from the maximised state reports its normal bounds too, although its controls may still be laid out for the larger size. Their distance from the form's corner stays right, which is what a relative calculation uses.

The interface of the table does not change: the same entries have the same signatures, and the host still takes the table from EditorWindowOperations. The description at the top of the file should mention the rule for minimised forms, because it is a point where these adapters do more than pass a call on. The helpers read the state afresh on each call, so the statement there that the adapters keep no state between calls remains true.

A test should minimise a form with known bounds and check that Rect returns those bounds, and that a button's Rect keeps its distance from the form's corner. It should then Move the form to another place on the screen, check that Rect follows, that the form is still minimised, and that restoring it puts it at the new place. A dialog owned by the minimised form but not inside it should report its plain GetWindowRect result. Finally, a form in the normal state should go through Rect and Move with the results it has today.

@@ -4,6 +4,10 @@
  * windowOf and handleOf, with 0 for no window. Text results go through copyText, which fits them
  * into the caller's buffer. EditorWindowOperations() gathers the adapters into a table returned by
  * value; the adapters keep no state between calls.
+ *
+ * A minimised form is described and moved by its normal bounds, the ones it returns to when it is
+ * restored: Rect answers them, and places the controls inside the form to match, and Move changes
+ * them without restoring the form. Every other window is passed to the class library as it is.
  */
 #include "hookbridge/EditorWindows.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,16 @@
 
 ostrel::WindowHandle handleOf(HWND Window) {
     return reinterpret_cast<ostrel::WindowHandle>(Window);
+}
+
+// The placement of a minimised form. Empty for a form in another state and for a window that is no
+// form's, such as a control or a message box.
+std::optional<TWindowPlacement> minimizedPlacement(HWND Window) {
+    TWindowPlacement placement;
+    if (!GetWindowPlacement(Window, &placement) || placement.showCmd != SW_SHOWMINIMIZED) {
+        return std::nullopt;
+    }
+    return placement;
 }
 
 // As the system's text functions copy: at most Size - 1 bytes and a zero.
@@ -63,6 +78,43 @@
     return handleOf(GetParent(windowOf(Window)));
 }
 
+// True when Window lies inside Outer, at any depth. GetParent alone cannot tell, because it also
+// leads from a top-level window to its owner; the enumeration leaves owned windows out.
+bool isInside(HWND Outer, HWND Window) {
+    struct Search {
+        HWND wanted;
+        bool found;
+    };
+    Search search{Window, false};
+    EnumChildWindows(
+        Outer,
+        [](HWND window, LPARAM data) {
+            auto* s = reinterpret_cast<Search*>(data);
+            s->found = window == s->wanted;
+            // The first match ends the enumeration.
+            return !s->found;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The distance from the current corner of the minimised form around Window to the corner of the
+// form's normal bounds; (0, 0) when Window lies inside no minimised form.
+TPoint minimizedOffset(HWND Window) {
+    for (HWND outer = GetParent(Window); outer != nullptr; outer = GetParent(outer)) {
+        const auto placement = minimizedPlacement(outer);
+        TRect current;
+        // The enumeration in isInside runs only once a minimised form has been met.
+        if (placement && isInside(outer, Window) && GetWindowRect(outer, current)) {
+            const TRect& normal = placement->rcNormalPosition;
+            return {normal.Left - current.Left, normal.Top - current.Top};
+        }
+    }
+    return {};
+}
+
+// A minimised form answers its normal bounds. The controls inside it are shifted along, so that the
+// difference between a control's rectangle and the form's still gives the place in the form.
 bool rect(ostrel::WindowHandle Window, ostrel::WindowRect* Rect) {
     TRect bounds;
     // On failure the caller's rectangle keeps its old values, so the result has to be tested
@@ -70,6 +122,14 @@
     if (Rect == nullptr || !GetWindowRect(windowOf(Window), bounds)) {
         return false;
     }
+    const HWND window = windowOf(Window);
+    if (const auto placement = minimizedPlacement(window)) {
+        bounds = placement->rcNormalPosition;
+    } else {
+        const TPoint offset = minimizedOffset(window);
+        bounds = Bounds(bounds.Left + offset.X, bounds.Top + offset.Y, bounds.Width(),
+                        bounds.Height());
+    }
     *Rect = {bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
     return true;
 }
@@ -82,7 +142,16 @@
 
 bool move(ostrel::WindowHandle Window, int32_t Left, int32_t Top, int32_t Width, int32_t Height,
           bool Repaint) {
-    return MoveWindow(windowOf(Window), Left, Top, Width, Height, Repaint);
+    const HWND window = windowOf(Window);
+    if (auto placement = minimizedPlacement(window)) {
+        // SW_HIDE sets the normal bounds only: the form stays minimised, and its visibility is left
+        // alone. Bounds that lie on no screen are moved onto the primary screen by the call.
+        // Repaint has no effect here, as a minimised form shows nothing to paint.
+        placement->rcNormalPosition = Bounds(Left, Top, Width, Height);
+        placement->showCmd = SW_HIDE;
+        return SetWindowPlacement(window, &*placement);
+    }
+    return MoveWindow(window, Left, Top, Width, Height, Repaint);
 }
 
 bool redrawNow(ostrel::WindowHandle Window) {
